When a slider's handle is anchored in a rectangle narrower or wider than the slider itself, such as a slide area inset by a margin, pressing or dragging does not put the handle under the pointer. It drifts off towards the ends, and the value reaches its limits later than the handle's travel suggests. The same happens to the edge of the fill in a slider without a handle. Pointer input should place the handle, or the fill's edge, where the pointer is, and a press in the margin should give the nearest limit. Sliders whose parts sit directly in the slider must behave as before.

The slider uses two different rectangles for what should be one mapping. FollowPointer casts the slider's own transform to a RectTransform, converts the pointer into that rectangle's local space and divides by its width or height. UpdateVisuals takes the resulting fraction and writes it into the anchors of _fillRect and _handleRect. Anchors are fractions of the parent's size, so the fraction is measured in one rectangle and shown in another.

The two agree only while the parent of the handle or fill covers the same span as the slider. The comment in FollowPointer says that UpdateVisuals mirrors the fraction back "under the pointer", and that holds only under this condition. A common layout breaks it: the handle is given a slide area a little shorter than the slider, so that it does not stick out at the ends.

Take a slider 200 units wide with its pivot in the middle, so its local x runs from -100 to 100. Its handle is anchored in a centred area from -90 to 90. A press at x = -50 gives 50 / 200 = 0.25 today. The handle's anchor then lands at -90 + 0.25 * 180 = -45, which is 5 units away from the pointer. Measured in the area, the fraction is 40 / 180, about 0.222, and the anchor lands at -50, exactly where the press is.

The ends show the effect on the value. With the pointer at x = 90, where the handle's travel ends, the present code computes 190 / 200 = 0.95 and puts the anchor at 81. The player has to go on to x = 100 to reach the maximum. Measured in the area, x = 90 gives 1. A press at x = -95, in the margin, gives 0.025 today. Measured in the area it falls below zero, and Clamp01 turns it into 0, which is the nearest limit.

So the pointer has to be measured in the rectangle that the visible part is anchored in. The handle comes first, because it is the part a player expects to hold. If the handle offers no usable area, the fill's parent is next, since the fill's moving edge is then what should meet the pointer. If neither offers one, the slider's own rectangle remains, as it is now. TrackOf makes this choice, and SlideAreaOf decides whether one part's parent qualifies.

I could instead keep measuring in the slider's rectangle and correct the anchors in UpdateVisuals for the difference between the two rectangles. That would change what the anchors mean: a value of 0 would no longer put the handle at the start of its area, and values set from code would look different. The anchors are right as they are, and the fault lies only in how the pointer is measured, so I correct it there.

The parent of a part cannot be accepted blindly. A handle or fill may be placed outside the slider, for example as an indicator on another panel. Measuring a press on the slider against that panel would make no sense. SlideAreaOf therefore accepts only an area below the slider's transform in the hierarchy. When the handle and the fill both sit directly in the slider, it does not matter whether IsChildOf counts a transform as its own child, because an area that is the slider itself then gives the same rectangle through either path.

The second trap is a handle nested in the fill. Its parent is then the fill, whose size changes with the value. Measuring there would feed each new value back into the next measurement, and a pointer past the fill's edge would jump to the far limit. SlideAreaOf therefore rejects an area that is the other part or lies below it, and the same check covers a fill nested in the handle. In the nested-handle case TrackOf goes on to the fill's own parent, which does not move with the value.

An area without a positive size along the axis cannot serve as a divisor, so SlideAreaOf passes over it as well. FollowPointer keeps its own test for size <= 0, because the final choice, the slider's own rectangle, has not been checked at that point. One consequence is that a slider with no size of its own but with a usable slide area can now follow the pointer, where today it returns early. That follows from measuring in the area and seems right to me.

Once both methods have to describe the same track, I want the direction handled in one place. Today UpdateVisuals has separate branches for reversed sliders and FollowPointer has its own 1.0f - t. Mirrored replaces both. Mirroring is its own inverse, so the same function turns a fraction of the value range into a position on the track and back again. Along and SpanOf do the same for the choice between x and y, which is otherwise repeated for the anchors, the local point and the bounds.

UpdateVisuals must still write the same anchors. For a reversed slider at a fraction of 0.25, the start of the fill is Mirrored of 0, which is 1, and the value lies at 0.75. The fmin and fmax of those two give 0.75 to 1, and the handle sits at 0.75, as the present branches do. For a forward slider the start is 0 and the span is 0 to 0.25. The subtraction is the same 1.0f - t as before, so the rounding does not change either.

Callers that set values in code do not notice anything. The colour picker stores a value through SetValueWithoutNotify and reads normalizedValue, and neither depends on where the pointer is measured. FollowPointer still ends in SetNormalizedValue, so a value from the pointer takes the same path as before. What does change for a player is the value that a given press yields on a slider with an inset or wider area.

The helpers can be free functions in the unnamed namespace. They need only the direction, the axis and the public fillRect, handleRect and transform accessors, so the class declaration stays untouched. I choose the track anew for every pointer event instead of storing it. It costs a short walk up the hierarchy, and a part that is replaced or reparented during a drag is then measured correctly at the next event. The comment at the top of the source has to change too, because it says that pointer input becomes a fraction of the slider's own rectangle.

A test should build the 200-unit slider with the 180-unit area and press at x = -50, 90 and -95, expecting about 0.222, 1 and 0. It should repeat one press with RightToLeft, where x = -50 gives about 0.778 and the handle's anchor is still at 0.222. A fill-only slider with an inset fill area deserves the same check. Two more cases protect the old behaviour: a handle directly under the slider, where x = -50 must still give 0.25, and a handle nested in a fill that is itself directly under the slider, where the result must also be 0.25 whatever the value was before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value within its limits and shows it through the anchors of the fill and handle
- * rectangles. Pointer input becomes a fraction of the slider's own rectangle, then a value, and
+ * rectangles. Pointer input becomes a fraction of the rectangle that the handle or the fill is
+ * anchored in (the slider's own when neither has a usable one), then a value, and
  * reaches Place, as do the value and limit setters. Place is where the value is limited, stored,
  * shown and announced, in that order.
  */
@@ -25,6 +26,50 @@
 
 int AxisOf(Slider::Direction direction) {
     return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Turns a fraction of the value range into a fraction of the track, counted from its left or bottom
+// end. Mirroring twice gives the first fraction again, so the same call also turns it back.
+float Mirrored(Slider::Direction direction, float fraction) {
+    return Reversed(direction) ? 1.0f - fraction : fraction;
+}
+
+float& Along(Vector2& point, int axis) {
+    return axis == 0 ? point.x : point.y;
+}
+
+// A rectangle's low edge and size along one axis, in its own local space.
+struct AxisSpan {
+    float low;
+    float size;
+};
+
+AxisSpan SpanOf(const RectTransform& rect, int axis) {
+    Rect bounds = rect.rect();
+    return axis == 0 ? AxisSpan{bounds.x, bounds.width} : AxisSpan{bounds.y, bounds.height};
+}
+
+// The rectangle that `part` (the handle or the fill) is anchored in, or null when the pointer cannot
+// be measured there.
+RectTransform* SlideAreaOf(const Slider& slider, const RectTransform* part, const RectTransform* other,
+                           int axis) {
+    RectTransform* area = part ? part->parentRect() : nullptr;
+    // A part may be shown elsewhere, away from the slider that gets the presses.
+    if (!area || !area->IsChildOf(slider.transform())) return nullptr;
+    // A handle inside the fill has an area that changes with the value, so measuring there would
+    // feed each value back into the next one.
+    if (other && (area == other || area->IsChildOf(other))) return nullptr;
+    return SpanOf(*area, axis).size > 0.0f ? area : nullptr;
+}
+
+// The rectangle that pointer positions are measured in. Anchors are fractions of the parent, so only
+// the parent of the visible part puts that part under the pointer; the handle goes before the fill.
+RectTransform* TrackOf(const Slider& slider, int axis) {
+    RectTransform* handle = slider.handleRect();
+    RectTransform* fill = slider.fillRect();
+    if (auto* area = SlideAreaOf(slider, handle, fill, axis)) return area;
+    if (auto* area = SlideAreaOf(slider, fill, handle, axis)) return area;
+    return dynamic_cast<RectTransform*>(slider.transform());
 }
 
 }  // namespace
@@ -99,45 +144,37 @@
 
 void Slider::UpdateVisuals() {
     int axis = AxisOf(_direction);
-    float t = normalizedValue();
+    // Where the fill begins and where the value lies, both counted from the left or bottom end.
+    float start = Mirrored(_direction, 0.0f);
+    float at = Mirrored(_direction, normalizedValue());
     // Changes the anchors along the slider's axis and keeps those of the other axis.
     auto spanTo = [&](RectTransform* rect, float from, float to) {
         Vector2 anchorMin = rect->anchorMin(), anchorMax = rect->anchorMax();
-        (axis == 0 ? anchorMin.x : anchorMin.y) = from;
-        (axis == 0 ? anchorMax.x : anchorMax.y) = to;
+        Along(anchorMin, axis) = from;
+        Along(anchorMax, axis) = to;
         rect->SetAnchorMin(anchorMin);
         rect->SetAnchorMax(anchorMax);
     };
-    if (_fillRect) {
-        // A reversed slider fills from the far end: at t = 0.25 the fill covers 0.75 to 1 and the
-        // handle sits at 0.75.
-        if (Reversed(_direction)) {
-            spanTo(_fillRect.get(), 1.0f - t, 1.0f);
-        } else {
-            spanTo(_fillRect.get(), 0.0f, t);
-        }
-    }
-    if (_handleRect) {
-        float at = Reversed(_direction) ? 1.0f - t : t;
-        spanTo(_handleRect.get(), at, at);
-    }
+    // A reversed slider fills from the far end: at a normalized value of 0.25 the fill covers 0.75
+    // to 1 and the handle sits at 0.75.
+    if (_fillRect) spanTo(_fillRect.get(), std::fmin(start, at), std::fmax(start, at));
+    if (_handleRect) spanTo(_handleRect.get(), at, at);
 }
 
 void Slider::FollowPointer(const PointerEventData& eventData) {
-    auto* area = dynamic_cast<RectTransform*>(transform());
+    int axis = AxisOf(_direction);
+    RectTransform* track = TrackOf(*this, axis);
     Vector2 local;
-    if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                     area, eventData.position, eventData.pressEventCamera(), local))
+    if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                      track, eventData.position, eventData.pressEventCamera(), local))
         return;
-    Rect bounds = area->rect();
-    int axis = AxisOf(_direction);
-    float size = axis == 0 ? bounds.width : bounds.height;
-    if (size <= 0.0f) return;
-    // Subtracting the rectangle's origin allows for a pivot that is not at its low corner: x = -50
-    // in a rectangle from -100 to 100 gives 50 / 200 = 0.25. Reversed, that becomes 0.75, which
-    // UpdateVisuals mirrors back to 0.25, under the pointer.
-    float t = Mathf::Clamp01(((axis == 0 ? local.x - bounds.x : local.y - bounds.y)) / size);
-    SetNormalizedValue(Reversed(_direction) ? 1.0f - t : t);
+    AxisSpan span = SpanOf(*track, axis);
+    if (span.size <= 0.0f) return;
+    // Subtracting the low edge allows for a pivot that is not at the low corner: x = -50 in a track
+    // from -100 to 100 gives 50 / 200 = 0.25. Reversed, that becomes 0.75, which UpdateVisuals
+    // mirrors back to 0.25 of the same track, under the pointer. Beyond an end, the limit is taken.
+    float at = Mathf::Clamp01((Along(local, axis) - span.low) / span.size);
+    SetNormalizedValue(Mirrored(_direction, at));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
